The heart tests barely touch the limits of the saved heart count. They check that a hand-edited coin balance reads as the cap, but not the same for hearts, above the cap or below zero. No test sells an offer that lands exactly on the cap. The wrong-answer offer is not tried with a negative save, nor the top-up panel with an almost full one. Please cover these cases, so that a player with a damaged save still gets the heart they earned, and a nearly full count is neither refused wrongly nor exceeded.

The exchange table runs three cases: a balance that equals the price, a balance that is too small, and a store with no hearts saved. Their starting hearts are 0, 2 and the default 3, so none comes near Informations::kMaxHearts. The cap test ends by writing the largest 32-bit integer as the coin balance and expecting Informations::Coins() to return kMaxCoins. Nothing after that line does the same for hearts, although Informations documents HeartAmount as kept within 0 and kMaxHearts both on reading and on writing.

The lower limit matters because a mistake there would be hard to notice. If a payout added to the raw stored number instead of the guarded one, a save holding -4 would become -3 after one heart. That still reads as 0, so the player would watch a video and see no gain. The reading guard would hide the fault, so checking the read alone is not enough. A test has to gain hearts from a negative save and look at the result.

For the upper limit I want the exact fit as a fourth row in the exchange table. The offer gives 5 hearts for 50 coins, so starting from kMaxHearts - 5 with 60 coins it should end at kMaxHearts with 10 coins left and the panel off. With kMaxHearts at 999, that is 994 becoming 999. A comparison that refused a sale reaching the cap, and not just one passing it, would pass the three present rows and fail this one. I choose 60 coins rather than 50 because the failure messages print only the balance, and 50 already identifies the first row.

The hand-edited heart counts belong directly after the coin read, since they state the same rule for the other counter. The largest integer must read as kMaxHearts, and -7 must read as 0. Then I call the offer once from the -7 save. The coin balance written just above covers the price, so the sale goes through and the count must be 5. Adding to the raw value would give -2, which reads as 0, after the coins had been spent.

The wrong-answer offer needs its own test, because its payout arrives through the advert facade and not through BuyHeart. I could call giveincreard directly, but going through the interstitial and the rewarded video also shows that the facade's payout ends in a readable heart. The save starts at -4 and the expected count is 1. The interstitial may be closed once three seconds have passed, so the test waits 3.1 seconds before it calls overlay->Close(), and then asks for the video.

For the panel, I start one heart below the cap and add three. AddHeart must leave the saved count at kMaxHearts in the call itself, while the label still shows the old amount, kMaxHearts - 1. After 3.1 seconds the callback must have run once, because the panel documents it at three seconds, and the saved count must still be kMaxHearts. A later PayHearts(1) on the full count must not raise it either. This pins down that a payout partly cut off by the cap still completes, which a caller waiting on the callback probably relies on.

I do not check the label's text at the end of that count. The panel's header says the number steps up to the new amount, but whether that amount is taken before or after the cap is applied still has to be checked in its implementation. The saved count and the callback follow from the documented behaviour, so those are what I assert.

I considered one helper that runs all three routes over a shared list of starting counts. It would hide the differences that matter: the offer refuses a sale whole, while the panel cuts its payout down to the cap, and the wrong-answer offer needs adverts to be shown. Separate cases beside the code they resemble keep each expectation readable. The comment at the top should also say that the limits of the saved count are tried, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The heart top-ups: the coin exchange of a heart offer, the wrong-answer offer's one payout per
-// showing, and the top-up panel that writes the hearts at once and then counts them up.
+// showing, and the top-up panel that writes the hearts at once and then counts them up. Each of
+// these ways is also tried against a limit of the saved heart count.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     };
     // Exactly the price is enough: 50 - 50 leaves 0 coins and gives 5 hearts. With 40 nothing
     // changes but the panel. With no hearts saved the count starts from the default 3, so 120
-    // coins become 70 and the hearts 8.
-    for (const Case& c : {Case{50, 0, 0, 5, false}, Case{40, 2, 40, 2, true}, Case{120, -1, 70, 8, false}}) {
+    // coins become 70 and the hearts 8. Five hearts below the cap the offer still fits exactly, so
+    // it is sold.
+    for (const Case& c : {Case{50, 0, 0, 5, false}, Case{40, 2, 40, 2, true}, Case{120, -1, 70, 8, false},
+                          Case{60, Informations::kMaxHearts - 5, 10, Informations::kMaxHearts, false}}) {
         // A fresh store for each case; otherwise the hearts of the case before would still be
         // saved when -1 asks for none.
         Prefs::Install(PreferenceStore::OpenInMemory());
@@ -85,6 +88,16 @@
     // The save holds more than the cap, so the limit must be applied when reading as well as when
     // adding.
     EXPECT_EQ(Informations::Coins(), Informations::kMaxCoins);
+
+    // The same holds for the hearts, at both ends.
+    Prefs::SetInt(PrefKeys::CURRENT_HEART_AMOUNT, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Informations::HeartAmount(), Informations::kMaxHearts);
+    Prefs::SetInt(PrefKeys::CURRENT_HEART_AMOUNT, -7);
+    EXPECT_EQ(Informations::HeartAmount(), 0);
+    // A sale counts on from that 0. Added to the stored -7, the five hearts would be paid for and
+    // still read as none.
+    offer->BuySomeHeart();
+    EXPECT_EQ(Informations::HeartAmount(), 5);
 }
 
 TEST_F(BuyHeartTest, AnOfferWithoutAPriceGivesNothing) {
@@ -141,6 +154,22 @@
     overlay->Close();
     offer->Close();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, TheWrongAnswerOfferPaysFromZeroWhenTheSavedHeartsAreBelowIt) {
+    Start({});
+    auto* offer = world.Find("/Kind 1")->GetComponent<incorrectanswer>();
+    Prefs::SetInt(PrefKeys::CURRENT_HEART_AMOUNT, -4);  // edited by hand
+    offer->Open(nullptr);
+    Seconds(3.1);  // the interstitial may be closed after three seconds
+    overlay->Close();
+    Seconds(0.1);
+    offer->Watchincad();
+    Seconds(0.1);
+    ASSERT_TRUE(overlay->IsShowing());
+    WatchToTheEnd();
+    // Added to the stored -4, the heart would leave -3, and the player would still see none.
+    EXPECT_EQ(Informations::HeartAmount(), 1);
 }
 
 // The counter inside the panel has its own text, which the tests read as the displayed number.
@@ -189,6 +218,21 @@
     EXPECT_EQ(Informations::HeartAmount(), 5);
 }
 
+TEST_F(TopUpTest, ATopUpPastTheCapSavesTheCapAndStillCallsBack) {
+    Informations::SetHeartAmount(Informations::kMaxHearts - 1);
+    int calls = 0;
+    panel->Show();
+    // One of the three hearts fits. Unlike a sale, the top-up is cut down to it, not refused.
+    panel->AddHeart(3, [&] { ++calls; });
+    EXPECT_EQ(Informations::HeartAmount(), Informations::kMaxHearts);
+    EXPECT_EQ(shown->text, std::to_string(Informations::kMaxHearts - 1));
+    Seconds(3.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Informations::HeartAmount(), Informations::kMaxHearts);
+    panel->PayHearts(1);
+    EXPECT_EQ(Informations::HeartAmount(), Informations::kMaxHearts) << "already full";
+}
+
 TEST_F(TopUpTest, TheHeartOffersVideoPaysOneHeartThroughThePanel) {
     Informations::SetHeartAmount(0);
     // Show isn't called first: PayHearts has to bring up the panel by itself, and it saves the
